The accessibility test only counts five buttons and one message box, so it would pass if the close button lost its role while another control gained it, or if the snapshot press wrote no file. It should confirm which controls are buttons and that a snapshot file appears.

The loop in the accessibility test increments `buttons` for each item whose role is `QAccessible::Button`, and the test then expects 5. The comment beside that number says which five are meant, the four tools and the close button, but nothing compares them. The press of `Kamera` has the same weakness. The comment promises a snapshot, while the only evidence is that `boxes->messages` holds one entry, whatever its text says.

Suppose the close button stops reporting the button role and some decorative picture starts reporting it. Today `buttons` is still 5 and the total check passes. If I collect each item's object instead, the close button occurs 0 times where 1 is expected, and the failure carries its object name. If a sixth control becomes a button, each expected object still occurs once, so I also need the size comparison, which gives 6 against 5. This keeps the existing count check at full strength.

I take the expected objects from the views' own accessors, such as `SnapshotButton()` and `CloseButton()`, rather than writing object names as strings. Pointer identity cannot be confused by two controls with the same name, and a renamed accessor shows up at compile time. The order in which the walk meets the buttons is not part of the promise, so I count occurrences instead of comparing sequences. An item without an object would add a null pointer, which matches no expected button and still makes the size wrong.

For the snapshot, the test creates `Shortcuts` itself just before the press, so any file found there afterwards comes from the press. If a message box appeared but nothing was written, the present check would see one message and pass, whereas looking into the folder fails. I only require that the folder holds a file. Its name probably depends on the clock, and that format is not what this test is about. The message check stays beside it, since both the box and the file should result from one press.

@@ -39,7 +39,7 @@
   const QAccessible::Role controls[] = {QAccessible::Button,      QAccessible::PushButton,
                                         QAccessible::RadioButton, QAccessible::EditableText,
                                         QAccessible::Table,       QAccessible::List};
-  int buttons = 0;
+  std::vector<const QObject*> buttons;
   for (QAccessibleInterface* item : shown) {
     const QAccessible::Role role = item->role();
     const bool control =
@@ -51,13 +51,21 @@
     EXPECT_TRUE(HasCyrillic(item->text(QAccessible::Name)))
         << item->text(QAccessible::Name).toStdString();
     if (role == QAccessible::Button) {
-      ++buttons;
+      buttons.push_back(object);
       EXPECT_TRUE(item->actionInterface() != nullptr &&
                   item->actionInterface()->actionNames().contains(
                       QAccessibleActionInterface::pressAction()));
     }
   }
-  EXPECT_EQ(buttons, 5);  // the four tools and the close button
+  // The four tools and the close button, each once, and no other control.
+  const QObject* const expected[] = {Tools().NoteButton(), Tools().CalculatorButton(),
+                                     Tools().SnapshotButton(), Charts().StatisticButton(),
+                                     Chrome().CloseButton()};
+  for (const QObject* button : expected) {
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 1)
+        << button->objectName().toStdString();
+  }
+  EXPECT_EQ(buttons.size(), std::size(expected));
 
   // The snapshot button says its shortcut; pressing it as a screen reader does takes a snapshot.
   QAccessibleInterface* kamera = QAccessible::queryAccessibleInterface(ui().Kamera);
@@ -65,6 +73,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Shortcuts")));
   kamera->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(boxes->messages.size(), 1u);
+  // The folder was made just before the press, so a file in it is the snapshot.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Shortcuts"))).isEmpty(QDir::Files));
 }
 
 TEST_F(AccessibilityTest, ColumnsGoByTheirHeadingsAndTotalsByTheirColumns) {
